The show tool tests judge a package's contents almost entirely by what the tool's own cat command prints. If pack and cat shared a mistake, such as altering entries that are listed as stored, the tests would still pass, and so would a player prefix that only cat can restore. Please have the tests also look at the package file itself: entries stored as they are must stand there byte for byte, deflated and scrambled ones must not, scrambling one picture must leave the text file readable, and a packed player must begin the file, with the show's files behind it.

The form test walks over the rows that list prints, compares each row's method number with the expected one, runs cat on the entry and compares cat.Out with the source bytes. That proves the round trip, but both halves of the round trip belong to the same tool. The method number is also something the tool says about itself. Nothing in the loop looks at what pack actually wrote into out.vxshow.

Take an entry whose expected method is 0 and whose source is 1400 letters n. Suppose pack scrambled such entries by mistake and cat unscrambled them by the same mistake. The row would still say 0, cat.Out would still be 1400 letters n, and every check in the loop would pass. Yet the file would hold bytes that any other reader of the format would misread. With the file's own bytes compared as well, the slice at that row's position would differ from the source and the test would fail.

ScrambledEntriesAreStoredXoredWithTheKey already does what I need. It reads s.vxshow, cuts out the entry with substr using the row's position and size, and works on the result. This also shows that list reports positions as offsets in the file, and that size covers the bytes of a scrambled entry. I turn those lines into a fixture helper, BytesInFile, which takes the package name and a list row, so that the other tests can use the same view. It belongs next to Json because a row only exists after the list output has been parsed.

I considered having the tests read the trailer and the directory themselves, so that even positions would not come from the tool. That would amount to a second package reader inside the tests, with its own mistakes to maintain. Trusting position and size is a smaller dependency: if either is wrong for a stored entry, the slice no longer equals the source, so the comparison checks those numbers too.

In the form test, the rule depends on the expected method. When c.Methods.at(name) is 0, the slice must equal bytes.at(name). For any other number it must differ. I deliberately ask no more than that of deflated entries, because their exact bytes depend on the compression library and its settings, and a test should not pin those. For a scrambled entry in this loop I also stop at the inequality. The existing scrambled test checks the precise XOR for an entry at the start of the package, and that is where the exact form should stay pinned.

The form test also packs with a moved base. The row's position should already include that base, since the loop's cases treat the first entry as starting there, so the helper needs no correction of its own. If a position did not include it, the stored comparison would point at the wrong bytes and fail, which is the behaviour I want from the test.

For the scrambled package, the present test only looks at entry 0, the picture chosen by --scramble "*.jpg". A glob that matched too much would go unnoticed there. The text file does not match the glob, so its bytes should stand in the file as 1400 letters n. I check that row's section name first, so that a change in sorting gives a clear failure instead of a confusing comparison. The Apply call with kScrambleKey and the comparison with the source picture stay as they are.

The player test has the most concrete gap. Its comment says the player is kept unchanged at the very start, but the checks are position 0, size 777 and a cat that returns 777 letters P. An executable only starts if the file itself begins with those bytes; what cat can recover does not help the operating system. With the present checks, a player that was listed at 0 but written in some altered form would pass, as long as cat undid the alteration. Under the new check, the slice from 0 with length 777 has to be 777 letters P in the file itself.

The same test then says nothing about where the show's files lie. Each of the other three rows should have a position of at least 777, because anything lower would overlap the player. I also collect their slices by section name and compare the picture and the notes with their sources. I leave the project entry out of that content comparison, since it is probably deflated by default and would need a different rule. Collecting by name avoids relying on the order of the rows behind the player.

The header comment currently says that packages are read back by the tool's own inspection commands, which is no longer the whole story, so it has to mention the bytes in the file. A damaged list row does not need special handling: at throws when a field is missing and substr throws when the position lies past the end, and either exception fails the test. A size that runs past the end shortens the slice, and for a stored entry the comparison with the source then catches it.

@@ -1,5 +1,6 @@
 // The show tool end to end: packages in every form it writes, read back by its
-// own inspection commands.
+// own inspection commands and compared with the bytes that stand in the package
+// file itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +47,13 @@
     TRun run = Run(std::move(args));
     EXPECT_EQ(run.Status, status) << run.Err;
     return json::parse(run.Out);
+  }
+  // The bytes of an entry as they stand in the package file, with no help from cat. The package is
+  // named relative to the scratch folder; row is the entry's row in the output of list. A row
+  // without these fields, or a position past the end of the file, throws and so fails the test.
+  std::string BytesInFile(const std::string& package, const json& row) const {
+    const std::string file = ReadFileBytes(P(package));
+    return file.substr(row.at("position").get<size_t>(), row.at("size").get<size_t>());
   }
 };
 
@@ -118,6 +126,14 @@
       TRun cat = Run({"cat", P("out.vxshow"), name});
       EXPECT_EQ(cat.Status, 0) << cat.Err;
       EXPECT_EQ(cat.Out, bytes.at(name)) << name;
+      // cat undoes what pack did, so it would hide a mistake that both make alike. In the file
+      // itself a stored entry is its source, and a deflated or scrambled one is not.
+      const std::string inFile = BytesInFile("out.vxshow", row);
+      if (c.Methods.at(name) == 0) {
+        EXPECT_EQ(inFile, bytes.at(name)) << name;
+      } else {
+        EXPECT_NE(inFile, bytes.at(name)) << name;
+      }
     }
   }
 }
@@ -127,9 +143,12 @@
 TEST_F(VivtoolTest, ScrambledEntriesAreStoredXoredWithTheKey) {
   ASSERT_EQ(Run({"pack", P("show"), P("s.vxshow"), "--scramble", "*.jpg"}).Status, 0);
   json list = Json({"list", P("s.vxshow")});
-  std::string file = ReadFileBytes(P("s.vxshow"));
+  ASSERT_EQ(list.size(), 3u);
+  // The text does not match the glob, so it stays readable in the file.
+  EXPECT_EQ(list[2]["section"], "Text\\notes.txt");
+  EXPECT_EQ(BytesInFile("s.vxshow", list[2]), std::string(1400, 'n'));
   // Entry 0 is the jpg, since it sorts first.
-  std::string stored = file.substr(list[0]["position"], list[0]["size"]);
+  std::string stored = BytesInFile("s.vxshow", list[0]);
   TCryptStream::Apply(kScrambleKey, 0, stored.data(), stored.size());
   EXPECT_EQ(stored, ReadFileBytes(P("show/Pictures/Beach [2019].jpg")));
 }
@@ -152,6 +171,20 @@
   EXPECT_EQ(list[0]["position"], 0);
   EXPECT_EQ(list[0]["size"], 777);
   EXPECT_EQ(Run({"cat", P("exe"), "player"}).Out, std::string(777, 'P'));
+  // The system starts the file, not the output of cat, so the file itself has to begin with the
+  // player.
+  EXPECT_EQ(BytesInFile("exe", list[0]), std::string(777, 'P'));
+  // The show's own files lie behind the player.
+  ASSERT_EQ(list.size(), 4u);
+  std::map<std::string, std::string> inFile;
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_GE(list[i]["position"].get<int64_t>(), 777) << list[i].dump();
+    inFile[list[i]["section"].get<std::string>()] = BytesInFile("exe", list[i]);
+  }
+  // The picture and the text are stored as they are, so their sources stand there unchanged.
+  EXPECT_EQ(inFile["Pictures\\Beach <2019>.jpg"],
+            ReadFileBytes(P("show/Pictures/Beach [2019].jpg")));
+  EXPECT_EQ(inFile["Text\\notes.txt"], std::string(1400, 'n'));
 
   // A package moved without permission is refused with its error text.
   ASSERT_EQ(
